The mouse tests check little beyond where a window ends up. They would pass if a dragged window jumped to its place only after the last step, or if snapping happened when the button goes down. They also do not cover a combination that is held only in part, switched off, held over the bare desktop, used on two windows in turn or changed while the program runs. For snapping, they miss a button that goes down in one place and up in another, and a focused window on the other monitor. Please cover these cases and keep the present checks.

The mouse tests state their rules in terms of time: a window follows the pointer while a combination is held, and a window snaps when the left button is let go of. The present lines mostly look at the frame after everything is over. I want the tests to pin down the moments in between, and the inputs that should leave a window alone.

The drag test takes all its steps with one call, `dragInSteps(kSteps)`. The next check in that block is only for rows with `buttonHeld`, where the window must still be at `kStart`. For the other rows nothing reads the frame until the drag is done. A program that collected the motion and moved the window once, at the end, would therefore probably pass, although that is not what following the pointer means.

The snap loop has a similar blind spot. It moves the pointer to `row.release`, presses the button there, releases it there, settles and compares the frame with `row.expected`. Press and release always share one point, so the loop cannot tell which of the two causes the snap. The row "179 under the secondary's top" shows this with values. Its point is {700, 359} and its expected frame is {0, 210, 1440, 435}, and a program acting on the press gives exactly that frame by the time it is read.

For the drag I replace the single call with a loop that takes one step at a time and checks the frame after each. `dragInSteps(1)` already settles before and after its move, so it needs no callback or new parameter. The expected frame comes from a small function, `afterSteps`, which interpolates between `kStart` and the frame the row ends in. For a row ending at `kMoved`, step 1 gives an x of `kStart.x + kTotalX / kSteps`, and the last step gives `kMoved` itself. The same formula serves resizing, because it treats width and height like x and y.

I multiply by the step count before dividing by `kSteps`. The distances are whole pixels and each step covers a whole number of them, so the quotient is exact in a double and the equality comparison of `Rect` is safe. For a row that is not supposed to move, the end equals the start, and the formula gives `kStart` at every step. The row with the button held needs its own branch, because its window stays put during these steps and catches up only after the button is released.

For the check after each step I use `expectFrameReaches` rather than a plain comparison. A ping can be answered before an action the program has queued has run, and `ProgramTest` provides this wait for such delays. It still fails when the frame never arrives. The existing comparison with `kStart` before `releaseButton` stays, so no present check is weakened.

The drag table then needs rows where nothing should happen. I add the two combinations with their switches off, one key of each combination held alone, and the move combination held with the pointer off the window. All five end at `kStart`. I write the switches as an explicit false instead of leaving them out, since the defaults are not something these rows should depend on. The comment on `grab` says the pointer holds the window, which is untrue for the row on the bare desktop, so I reword it to describe where the pointer is when the keys go down.

Single drags cannot show what is left over from one hold to the next. I add a test with two windows side by side, dragged in the order left, right, left. The right one is opened last, so the first drag also shows that the pointer chooses the window and the focus does not. After each drag both frames are compared. If the program kept hold of the first window, or measured the third drag from the old anchor, one of the two frames would be wrong.

The windows must not meet during these drags, or it would be unclear which one is under the pointer. The right one starts at {2500, 300, 500, 400}, and the left one has to remain left of x 2500 after two drags. Each drag moves it by only `kTotalX`, which leaves a gap between them. The test grabs each window 100 pixels in from its current corner, using the frame it has just updated.

The comment in the fixture says the combinations are read on every event, but a drag with settings written only before the start does not show that. A second new test begins with Control and Option, then turns the option key off and the command key on while the program runs. The old combination must leave the window at `kStart`, and the new one must bring it to `kMoved`. I limit this to the keys of the combination, because the comment promises exactly that. Both new tests need the same sequence of moving, holding, dragging and letting go, so it becomes a fixture method, `dragFrom`.

For snapping I add an optional `press` point at the end of `SnapRow`. When it is absent the button goes down at the release point, so the present rows keep their meaning unchanged. The loop presses, moves to the release point, settles, and checks that the window is still at `row.start` before letting go. That check applies to every row. With the {700, 359} row, a program that snaps on the press is now caught with the window at {0, 210, 1440, 435} while `kOnSecondary` is expected.

Two rows use the new field. One presses at {2800, 900} and releases at {1440, 500}, and must snap. The other swaps the points and must not. I keep the far point on the bare desktop instead of on the window, because pressing on a title bar would start the window manager's own move and the test would then depend on two programs finishing in the right order.

The other snap rows follow from what the comments already say about the zones. Two have the focused window on one monitor and the release on the other, since the half should belong to the monitor where the button is let go of. One releases at y 150 with no panel on the primary, the first pixel outside a zone of 150 pixels. One releases at x 3359, the primary's right edge, which is not a zone. I leave out the corner where a left edge meets a top, because nothing here says which zone wins.

The position of the new snap rows matters, because the rows run in order against one running program and a null `snap` keeps the previous setting. I put them directly after "180 under the secondary's top", where snapping is still on and no dock has been started on the primary's top. Placed after the row that switches snapping off, those expecting a snap would fail, and those expecting none would pass without proving anything.

@@ -28,6 +28,15 @@
             write(key, "bool", "false");
         for (const auto& [key, value] : settings) write(key, "bool", value ? "true" : "false");
     }
+    // Holds the combination with the pointer at the point, takes all the
+    // steps and lets go of the keys.
+    void dragFrom(Point from, const std::vector<uint16_t>& modifiers) {
+        x().moveTo(int(from.x), int(from.y));
+        x().pressKeys(modifiers);
+        dragInSteps(kSteps);
+        x().releaseKeys(modifiers);
+        settle();
+    }
     // The pointer goes right and down in steps, each one heard.
     void dragInSteps(int steps) {
         settle();
@@ -45,12 +54,20 @@
 const Rect kMoved{kStart.x + kTotalX, kStart.y + kTotalY, kStart.width, kStart.height};
 const Rect kResized{kStart.x, kStart.y, kStart.width + kTotalX, kStart.height + kTotalY};
 
+// Where a window is after some of the steps, on its way from the start to
+// the frame it has after all of them.
+Rect afterSteps(const Rect& end, int steps) {
+    auto part = [&](double from, double to) { return from + (to - from) * steps / kSteps; };
+    return {part(kStart.x, end.x), part(kStart.y, end.y), part(kStart.width, end.width),
+            part(kStart.height, end.height)};
+}
+
 struct DragRow {
     const char* name;
     Client client;
     Settings settings;
     std::vector<uint16_t> modifiers;
-    Point grab;  // where the pointer holds the window, from its top-left corner
+    Point grab;  // where the pointer is when the keys go down, from the window's top-left corner
     Rect expected;
     // The left button held through the drag, then let go of and the pointer moved one step more.
     bool buttonHeld = false;
@@ -66,6 +83,24 @@
     // Windows that name no process are grabbed all the same.
     {"MoveXlogo", Client::Xlogo, kMoveSettings, {kControl, kOption}, {100, 100}, kMoved},
     {"ResizeXlogo", Client::Xlogo, kResizeSettings, {kControl, kCommand}, {400, 300}, kResized},
+    // Switched off, a combination does nothing.
+    {"MoveSwitchedOff",
+     Client::Own,
+     {{"WindowMovingEnabled", false}, {"WMoveControl", true}, {"WMoveOption", true}},
+     {kControl, kOption},
+     {100, 100},
+     kStart},
+    {"ResizeSwitchedOff",
+     Client::Own,
+     {{"WindowResizingEnabled", false}, {"WSizeControl", true}, {"WSizeCommand", true}},
+     {kControl, kCommand},
+     {400, 300},
+     kStart},
+    // A part of a combination is not the combination.
+    {"PartOfTheMoveCombination", Client::Own, kMoveSettings, {kControl}, {100, 100}, kStart},
+    {"PartOfTheResizeCombination", Client::Own, kResizeSettings, {kCommand}, {400, 300}, kStart},
+    // Right of and below the windows there is only the desktop to grab.
+    {"MoveOverTheBareDesktop", Client::Own, kMoveSettings, {kControl, kOption}, {700, 500}, kStart},
     // Control is the move combination, and Control+drag selects text: the
     // selection must not move the window. Let go of the button, and it does,
     // keeping its place under the pointer from where it was grabbed.
@@ -93,7 +128,12 @@
     x().moveTo(int(kStart.x + row.grab.x), int(kStart.y + row.grab.y));
     x().pressKeys(row.modifiers);
     if (row.buttonHeld) x().pressButton();
-    dragInSteps(kSteps);
+    // The window keeps up with the pointer all the way, not only at the end.
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        dragInSteps(1);
+        expectFrameReaches(window.id, row.buttonHeld ? kStart : afterSteps(row.expected, step));
+    }
     if (row.buttonHeld) {
         EXPECT_EQ(frame(window.id), kStart);
         x().releaseButton();
@@ -110,6 +150,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, MouseDragTest, ::testing::ValuesIn(kDragRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every hold of the combination grabs anew: the window under the pointer at
+// that moment, focused or not, from where it is by then.
+TEST_F(MouseTest, EachHoldGrabsTheWindowUnderThePointerAtThatMoment) {
+    writeCombinations(kMoveSettings);
+    // Side by side, with room between them for two drags of the left one;
+    // the right one, opened last, has the focus.
+    TestWindow windows[] = {desktop().openWindow("left"), desktop().openWindow("right")};
+    Rect frames[] = {kStart, {2500, 300, 500, 400}};
+    for (int i : {0, 1}) x().placeFrame(windows[i].id, frames[i]);
+    startTilvane();
+
+    for (int grabbed : {0, 1, 0}) {
+        SCOPED_TRACE(grabbed == 0 ? "the left window" : "the right window");
+        Rect& moving = frames[grabbed];
+        dragFrom({moving.x + 100, moving.y + 100}, {kControl, kOption});
+        moving.x += kTotalX;
+        moving.y += kTotalY;
+        for (int i : {0, 1}) expectFrameReaches(windows[i].id, frames[i]);
+    }
+}
+
+// A combination changed while the program runs takes the old one's place.
+TEST_F(MouseTest, AChangedCombinationReplacesTheOldOneWhileTheProgramRuns) {
+    writeCombinations(kMoveSettings);
+    auto window = desktop().openWindow("drag");
+    x().placeFrame(window.id, kStart);
+    startTilvane();
+    const Point grab{kStart.x + 100, kStart.y + 100};
+    dragFrom(grab, {kControl, kOption});
+    expectFrameReaches(window.id, kMoved);
+
+    write("WMoveOption", "bool", "false");
+    write("WMoveCommand", "bool", "true");
+    settle();  // the program has read the changed settings file
+    x().placeFrame(window.id, kStart);
+    dragFrom(grab, {kControl, kOption});
+    EXPECT_EQ(frame(window.id), kStart);
+    dragFrom(grab, {kControl, kCommand});
+    expectFrameReaches(window.id, kMoved);
+}
 
 class I3MouseTest : public MouseTest {
 protected:
@@ -146,6 +227,8 @@
     bool topDock = false;  // a 24 pixel dock across the primary monitor's top
     bool xlogo = false;    // the focused window is xlogo
     uint8_t button = 1;
+    // Where the button goes down, in root coordinates; where it is let go of, if not given.
+    std::optional<Point> press = std::nullopt;
 };
 
 const Rect kOnPrimary{2000, 300, 500, 400}, kOnSecondary{300, 400, 500, 300};
@@ -160,6 +243,30 @@
     {"the secondary's left edge", nullptr, kOnSecondary, {0, 600}, {0, 210, 720, 870}},
     {"179 under the secondary's top", nullptr, kOnSecondary, {700, 359}, {0, 210, 1440, 435}},
     {"180 under the secondary's top", nullptr, kOnSecondary, {700, 360}, kOnSecondary},
+    {"150 under the primary's top, no panel there", nullptr, kOnPrimary, {2400, 150}, kOnPrimary},
+    {"the primary's right edge", nullptr, kOnPrimary, {3359, 500}, kOnPrimary},
+    // The monitor is the one the button is let go of on, not the window's.
+    {"the secondary's left edge, the window on the primary", nullptr, kOnPrimary, {0, 600}, {0, 210, 720, 870}},
+    {"the primary's top, the window on the secondary", nullptr, kOnSecondary, {2400, 149}, {1440, 0, 1920, 520}},
+    // Where the button went down does not matter.
+    {"pressed away from the edge, let go of at it",
+     nullptr,
+     kOnPrimary,
+     {1440, 500},
+     {1440, 0, 960, 1040},
+     false,
+     false,
+     1,
+     Point{2800, 900}},
+    {"pressed at the edge, let go of away from it",
+     nullptr,
+     kOnPrimary,
+     {2800, 900},
+     kOnPrimary,
+     false,
+     false,
+     1,
+     Point{1440, 500}},
     {"switched off while it runs", "false", kOnPrimary, {1440, 500}, kOnPrimary},
     {"switched on again", "true", kOnPrimary, {1440, 500}, {1440, 0, 960, 1040}},
     {"173 under the primary's top, a dock there", nullptr, kOnPrimary, {2400, 173}, {1440, 24, 1920, 508}, true},
@@ -182,8 +289,13 @@
         }
         if (row.xlogo) window = desktop().open(Client::Xlogo, "xlogo");
         x().placeFrame(window.id, row.start);
+        const Point press = row.press.value_or(row.release);
+        x().moveTo(int(press.x), int(press.y));
+        x().pressButton(row.button);
         x().moveTo(int(row.release.x), int(row.release.y));
-        x().pressButton(row.button);
+        settle();
+        // Nothing snaps before the button is let go of.
+        EXPECT_EQ(frame(window.id), row.start);
         x().releaseButton(row.button);
         settle();
         EXPECT_EQ(frame(window.id), row.expected);
